Writing an encrypted entry does all of its work on one thread: each chunk of the compressed stream is read, encrypted, authenticated and written before the next read starts. Extraction already overlaps its two halves, but it starts a thread and fills several full-size buffers even for a tiny entry. Writing long entries should overlap reading and encryption with authentication and output, and entries shorter than one chunk should need no extra thread in either direction. Archive bytes and error texts must stay as they are. The reader given to writeEncrypted may now be called from another thread, though not after the function returns.

The loop in writeEncrypted is strictly serial. It reads up to bufferSize bytes through compressed, runs ctr.XORKeyStream over them, feeds them to the HMAC and passes them to zipWrite, and only then reads again. While the archive is being written nothing is read or encrypted, and while a chunk is being read nothing is written. For a long database backup every chunk therefore costs the sum of the four steps.

Extraction is already better off. DecryptAhead runs dr_.Read on its own thread, and the caller inflates or copies the chunks that are ready. The class is tied to decryptReader only through its constructor, one member and one call in produce(). The buffer queue, the stop flag and the join know nothing about decryption, so the writing side can share them.

I therefore turn the class into ChunksAhead, which takes any Reader and the number of bytes expected from it. Extraction passes a lambda around dr.Read, and writing passes one around a small EncryptReader that reads and encrypts in place. A second class for writing would repeat the locking, which is the part I least want in two copies.

The split on the writing side needs a choice. The thread reads and encrypts, while the caller updates the HMAC and calls zipWrite. The code covers the encrypted bytes, so it can be computed by whoever receives them, in order. The ZipWriter and the HmacSha1 then stay with the calling thread, while the cipher and its counter are used only where the reading happens. Putting the HMAC on the thread as well would leave the caller with only the output, which probably balances worse.

Order is what keeps the archive identical. There is one producer, ready_ is a queue that is emptied from the front, and the counter in ctrLE advances in the order of the reads. The chunks reach mac.update and zipWrite in the order in which the present loop hands them over, so for a given salt the entry comes out byte for byte the same.

Take a stream of two and a half times bufferSize, from a reader that fills the buffer when it can. The present loop makes four reads, the last of which gives zero, and each waits for the previous chunk to be written. Under the new lines the same four reads happen on the thread, and it can be encrypting the second chunk while the caller writes the first. The caller still sees two full chunks, a half one and the end.

Short entries need separate thought. The folder backup calls addEncryptedFile for single files, so many entries are probably small, and a thread plus depth buffers of bufferSize for each would cost more than the overlap gives back. When total is below bufferSize, ChunksAhead allocates one buffer and next() calls read_ directly. Extraction gains from this too, since today its constructor always fills free_ and starts the thread.

That single buffer holds total + 1 bytes, and the extra byte has a purpose. Suppose that 5 bytes are announced and the reader has 7, all available at once. The present loop gets 7 in one read, sets over, writes none of them and ends with "tamaño comprimido inesperado: 7 de 5". With a buffer of exactly 5 bytes, a full chunk would be written before the excess showed. With 6 bytes the first chunk already exceeds the announcement, so nothing is written, the next read adds the last byte, and the message is the same.

The length passed in only chooses the way of reading. The loop in writeChunks still stops when a chunk has zero bytes and compares done with compLen afterwards, so a short stream is reported as it is now. A negative compLen is refused at the top of writeEncrypted, which makes the conversion to uint64_t safe. An announced length of zero gives a one-byte buffer and needs no special case.

Errors need care because next() returns either an error or a chunk. At present, if compressed delivers bytes together with an error, those bytes are written before the error is returned. Under the new lines they are dropped and the error alone comes back. The entry is incomplete in both cases and the caller receives the same error, so I accept this difference. Chunks queued before the failing read are still delivered first, so a write failure on an earlier chunk still wins over a later read failure.

Lifetimes decide whether this is safe. In writeEncrypted the cipher, er and mac are declared before ahead, which sits in an inner block, so an early return joins the thread before anything it uses is destroyed. In addEncryptedFile the temporary file is closed and removed by a clean-up that runs after writeEncrypted has returned, so no thread can still be reading it by then. A comment at that place records the dependency.

On the extraction side, left is lowered by the reader as it goes. It is copied into the constructor's parameter before the thread starts, so there is no race on it. The existing call to finish() stays in front of the check of the authentication code. Without a thread it only sets the flag and finds nothing to join, so both ways of reading end in the same place.

The price is memory: a long entry now holds depth buffers while it is written, where it held one. That number is fixed and does not grow with the entry, and extraction already pays it. A caller who passes its own Reader to writeEncrypted must also accept calls from another thread. A reader that only walks through its own string or file, as the temporary file's reader does, meets that without change.

Tests should round-trip streams of bufferSize - 1, bufferSize and bufferSize + 1 bytes, because the choice between the two ways lies at total >= bufferSize, and one of several chunks. Wrong announcements, too long and too short, should give the same message with the real count on both sides of that limit. A reader that fails after a few chunks should return its own error, and a counter in that reader should not move once writeEncrypted has returned.

@@ -47,23 +47,43 @@
 template <class F>
 Defer(F) -> Defer<F>;
 
-// Reading, decryption and authentication of an entry run on a thread of their
-// own, a few chunks ahead of the caller, who inflates: the two halves of the
-// work overlap. The thread has ended once finish() returns or the object is
-// destroyed, whatever happened.
-class DecryptAhead {
+// The bytes of an entry, read in chunks ahead of their use. The read function,
+// which does the cipher work on the way, runs on a thread of its own, a few
+// chunks ahead of the caller, who does the rest: inflating when an entry is
+// extracted, authentication and output when one is written. The two halves of
+// the work overlap. An entry shorter than one chunk has nothing to overlap:
+// the caller's thread reads it and no other is started. The thread has ended
+// once finish() returns or the object is destroyed, whatever happened.
+class ChunksAhead {
  public:
-  explicit DecryptAhead(decryptReader& dr) : dr_(dr) {
+  // total: the bytes that read is expected to give. It only chooses between the
+  // two ways of reading; the data ends where read says so.
+  ChunksAhead(Reader read, uint64_t total) : read_(std::move(read)), threaded_(total >= bufferSize) {
+    if (!threaded_) {
+      // Room for one byte more than expected, so that input beyond the
+      // announced length shows before any of it has been passed on.
+      current_.resize(size_t(total) + 1);
+      return;
+    }
     for (int i = 0; i < depth; i++) free_.emplace_back(bufferSize);
     thread_ = std::thread([this] { produce(); });
   }
-  ~DecryptAhead() { finish(); }
-  DecryptAhead(const DecryptAhead&) = delete;
-  DecryptAhead& operator=(const DecryptAhead&) = delete;
-
-  // The next chunk of plain (still compressed) bytes: n == 0 at the end of the
-  // encrypted data. The chunk stays valid until the next call.
+  ~ChunksAhead() { finish(); }
+  ChunksAhead(const ChunksAhead&) = delete;
+  ChunksAhead& operator=(const ChunksAhead&) = delete;
+
+  // The next chunk, as the read function left it: n == 0 at the end of the
+  // data, after which there is no further call. An error comes without a chunk,
+  // even when some bytes were read with it. The chunk stays valid until the
+  // next call.
   Err next(const uint8_t*& data, size_t& n) {
+    if (!threaded_) {
+      size_t got = 0;
+      if (Err e = read_(current_.data(), current_.size(), got)) return e;
+      data = current_.data();
+      n = got;
+      return {};
+    }
     std::unique_lock<std::mutex> lock(mu_);
     if (!current_.empty()) free_.push_back(std::move(current_));
     changed_.notify_all();
@@ -77,7 +97,8 @@
     return {};
   }
 
-  // Stops the thread (at once when it is still reading) and waits for it.
+  // Stops the thread, if there is one, after the chunk that it is reading and
+  // waits for it.
   void finish() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -106,7 +127,7 @@
         free_.pop_back();
       }
       size_t got = 0;
-      Err e = dr_.Read(buf.data(), buf.size(), got);
+      Err e = read_(buf.data(), buf.size(), got);
       bool end = e || got == 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -117,7 +138,8 @@
     }
   }
 
-  decryptReader& dr_;
+  Reader read_;  // called by the thread when there is one, else by next()
+  const bool threaded_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::vector<uint8_t>> free_;
@@ -167,6 +189,47 @@
   return std::string(field, sizeof field);
 }
 
+namespace {
+
+// Encrypts the deflate stream as it is read: the half of the writing that runs
+// ahead. The HMAC is left to the other half, which sees the same encrypted
+// bytes in the same order.
+struct EncryptReader {
+  const Reader& r;
+  ctrLE ctr;
+  Err Read(uint8_t* buf, size_t n, size_t& got) {
+    Err e = r(buf, n, got);
+    if (got > 0) {
+      if (Err ce = ctr.XORKeyStream(buf, buf, got)) return ce;
+    }
+    return e;
+  }
+};
+
+// Passes the encrypted chunks to the HMAC and to the archive, and checks that
+// they add up to the announced length.
+Err writeChunks(ZipWriter& zw, ChunksAhead& ahead, int64_t compLen, HmacSha1& mac) {
+  const uint8_t* chunk = nullptr;
+  size_t got = 0;
+  int64_t done = 0;
+  bool over = false;  // more input than announced: only counted from there on
+  for (;;) {
+    if (Err e = ahead.next(chunk, got)) return e;
+    if (got == 0) break;
+    if (!over && uint64_t(got) > uint64_t(compLen - done)) over = true;
+    if (!over) {
+      if (Err e = mac.update(chunk, got)) return e;
+      if (Err e = zipWrite(zw, chunk, got)) return e;
+    }
+    done += int64_t(got);
+  }
+  if (done != compLen) return errorf("tamaño comprimido inesperado: %d de %d", done, compLen);
+  return {};
+}
+
+}  // namespace
+
+// compressed may be called from another thread, but no longer once this returns.
 Err writeEncrypted(ZipWriter& zw, const std::string& name, const Reader& compressed, int64_t compLen, int64_t rawLen,
                    const std::string& password, const LocalTime& modified) {
   if (password.empty()) return newError("falta la contraseña de las copias");
@@ -195,28 +258,15 @@
   if (Err e = zipWrite(zw, salt, sizeof salt)) return e;
   if (Err e = zipWrite(zw, km.verifier(), aesVerifierLen)) return e;
 
-  ctrLE ctr = newCTRLE(cipher);
   HmacSha1 mac;
   if (Err e = mac.init(km.macKey(), 32)) return e;
-  std::vector<uint8_t> buf(bufferSize);
-  int64_t done = 0;
-  bool over = false;  // more input than announced: only counted from there on
-  for (;;) {
-    size_t n = 0;
-    Err rerr = compressed(buf.data(), buf.size(), n);
-    if (n > 0) {
-      if (!over && uint64_t(n) > uint64_t(compLen - done)) over = true;
-      if (!over) {
-        if (Err e = ctr.XORKeyStream(buf.data(), buf.data(), n)) return e;
-        if (Err e = mac.update(buf.data(), n)) return e;
-        if (Err e = zipWrite(zw, buf.data(), n)) return e;
-      }
-      done += int64_t(n);
-    }
-    if (rerr) return rerr;
-    if (n == 0) break;
-  }
-  if (done != compLen) return errorf("tamaño comprimido inesperado: %d de %d", done, compLen);
+  EncryptReader er{compressed, newCTRLE(cipher)};
+  {
+    // Reading and encryption run ahead; the HMAC and the archive stay with this thread.
+    ChunksAhead ahead([&er](uint8_t* buf, size_t n, size_t& got) { return er.Read(buf, n, got); },
+                      uint64_t(compLen));
+    if (Err e = writeChunks(zw, ahead, compLen, mac)) return e;
+  }
   uint8_t code[HmacSha1::size];
   if (Err e = mac.final(code)) return e;
   return zipWrite(zw, code, aesMacLen);
@@ -255,6 +305,8 @@
   int64_t compLen = 0;
   if (Err e = tmp.position(compLen)) return e;
   if (Err e = tmp.seek(0)) return e;
+  // A long stream is read back on another thread. It has ended when
+  // writeEncrypted returns, so the clean-up above finds the file unused.
   Reader fromTmp = [&tmp](uint8_t* buf, size_t n, size_t& got) { return tmp.read(buf, n, got); };
   raw = rawCount;
   stored = compLen;
@@ -361,7 +413,7 @@
   }
 };
 
-Err copyStored(DecryptAhead& ahead, const DeclaredSizeSink& emit) {
+Err copyStored(ChunksAhead& ahead, const DeclaredSizeSink& emit) {
   const uint8_t* chunk = nullptr;
   size_t got = 0;
   for (;;) {
@@ -371,7 +423,7 @@
   }
 }
 
-Err inflateAll(DecryptAhead& ahead, const DeclaredSizeSink& emit) {
+Err inflateAll(ChunksAhead& ahead, const DeclaredSizeSink& emit) {
   std::vector<uint8_t> out(bufferSize);
   const uint8_t* chunk = nullptr;
   size_t got = 0;
@@ -428,7 +480,9 @@
   if (Err err = startDecryptReader(raw, e, km, cipher, left, dr)) return err;
   DeclaredSizeSink emit{e, dst, count};
   {
-    DecryptAhead ahead(dr);
+    // Reading, authentication and decryption run ahead; this thread inflates.
+    // left is copied here, before the reader starts to lower it.
+    ChunksAhead ahead([&dr](uint8_t* buf, size_t n, size_t& got) { return dr.Read(buf, n, got); }, left);
     Err err = inner == methodStore ? copyStored(ahead, emit) : inflateAll(ahead, emit);
     if (err) return err;
     // The HMAC and the entry's reader are this thread's again.
